In the native UI test kit, the parts an Image reports can disagree with its drawn box. When a box is given back while the test has recorded new drawing as separate parts, the next takeDrawnParts returns a box that covers the returned area but parts that leave it out. Parts also survive a plain takeDrawnBox, so they can turn up later for drawing they do not belong to. A test would then check repainting against wrong places. Parts should serve one take of either kind and should cover any box given back, while staying apart and within the port's limit.

The fake keeps three things about drawing on an Image: drawnState, drawnBox and drawnParts. takeDrawnBox reads the first two and resets only drawnState. takeDrawnParts copies the parts, clears them and then calls takeDrawnBox for the rest. giveBackDrawnBox puts a box back, and it touches only drawnBox and drawnState. So the parts are maintained in one function out of three, and the other two can leave them out of step with the box.

The first consequence is in giveBackDrawnBox. Suppose the test has recorded drawing with drawnState 1, drawnBox 2, 2, 8, 8 and two parts, 2, 2, 3, 3 and 7, 7, 8, 8. Native code then gives back 0, 0, 4, 4. The present lines widen drawnBox to 0, 0, 8, 8 and leave the parts alone. The next takeDrawnParts therefore returns the box 0, 0, 8, 8 with the same two parts, and the pixel at 0, 0 lies in neither of them.

That breaks what the port promises. NuiJavaPort says that a box given back is reported by the next take together with what is drawn meanwhile, and that the parts are the places drawn within the box. Native code that copies part by part would miss the returned area here, and a test would blame the form window for a gap that the fake made.

The second consequence is in takeDrawnBox. The comment in takeDrawnParts says that parts set by a test serve one take only, but the clearing stands in takeDrawnParts alone. Take an Image with the box 2, 3, 10, 12 and the single part 2, 3, 4, 5, and let native code call takeDrawnBox. The state goes to 0 and the part stays. If the test then records a new box 20, 20, 30, 30 without parts, takeDrawnParts returns that box with the old part 2, 3, 4, 5. It should return one part equal to the new box.

The same leftover also spoils a give-back in state 0. After that takeDrawnBox, giving back 2, 3, 10, 12 sets the state to 1 again, and the next takeDrawnParts reports 2, 3, 4, 5 as the only place drawn. The fallback that turns the box into one part does not run, because parts->count is 1 and not 0.

For the leftover, the clearing belongs in takeDrawnBox, because both kinds of take pass through it. takeDrawnParts then only has to copy the parts before it makes that call. The order matters, since a copy made afterwards would always be empty. I keep the clearing independent of the state, as it is now, so an untracked Image at -1 still hands over its parts once and returns -1.

For the give-back, the simplest repair would be to drop the parts whenever a box comes back, so that the joined box is reported as one. It covers everything, but it throws away the separation that the test recorded on purpose. In the first example the result would be 0, 0, 8, 8 as a single part, and a test could no longer tell whether native code copies the places separately. I prefer to add the returned box to the parts.

Appending it blindly is not enough either. The port describes the parts as boxes apart, so the returned box has to join every part that shares a pixel with it. The boxes are inclusive, so two of them meet when each one starts no later than the other ends, on both axes. Boxes that merely lie side by side share no pixel and stay separate.

A join can make the box reach a part that it missed before. With the parts 0, 0, 2, 2 and 2, 5, 6, 6, the returned box 5, 1, 9, 5 misses the first and meets the second. The joined box 2, 1, 9, 6 now meets the first as well, and the result is the single part 0, 0, 9, 6. So the search starts again from the first part after each join. It ends because every join removes one part.

The other limit is kNuiDrawnParts, which is 4. When four parts remain and none of them meets the returned box, one has to be joined with it. I choose the part whose area grows least, which adds the least undrawn area to that part. Take the parts 0, 0, 1, 1, then 10, 0, 11, 1, then 0, 10, 1, 11, then 10, 10, 11, 11, and the returned box 4, 0, 5, 1. Joining the first part grows it from 4 pixels to 12, while joining the second grows it from 4 to 16. The first is chosen, the new part is 0, 0, 5, 1, and the count stays 4. The enlarged box may overlap further parts, so the same joining runs once more, and it also removes the chosen part.

Under the new lines the first example gives the box 0, 0, 8, 8 with the parts 7, 7, 8, 8 and 0, 0, 4, 4. The part 2, 2, 3, 3 lies within the returned box and disappears into it. The returned box goes to the end of the list, so the order of the parts can change. The port promises no order, so a test should compare the parts without relying on one.

Two cases keep their present result. When drawing is recorded without parts, the whole drawnBox counts as drawn, and a give-back still yields the joined box as one part. Splitting it into two would be more precise, but it would change what tests get today for no need. An untracked Image still ignores a give-back. In state 0 the returned box replaces drawnBox as before, and any parts found there are cleared, because without drawing they describe nothing.

The corner arithmetic of giveBackDrawnBox is now needed for parts too, so it moves into a small function that both uses share. The areas are computed in 64 bits, so that multiplying two large sides cannot overflow. No signature in the port table changes, and the fields of Obj keep their meaning, so existing tests that fill drawnBox and drawnParts by hand compile as they are. A test could only notice a difference if it relied on leftover parts or on a returned area missing from them, which is probably the case for none.

A test should pin down the two examples with 2, 2, 8, 8 and with the leftover part 2, 3, 4, 5, since both give wrong parts today. The chained join and the full list of four deserve a case each, with the values above. It is also worth checking that a give-back without parts still reports one joined box, because that is the path most blit tests probably take.

@@ -39,6 +39,23 @@
 std::vector<std::pair<int64_t, int64_t>> gTimers;
 
 Obj* asObj(NuiRef r) { return static_cast<Obj*>(r); }
+
+// Boxes here are {x1, y1, x2, y2} with both corners inside, as the port hands them over.
+
+// Widens box until it covers other too: 2, 2, 8, 8 joined with 0, 0, 4, 4 gives 0, 0, 8, 8.
+void joinBox(int32_t box[4], const int32_t other[4]) {
+  box[0] = std::min(box[0], other[0]);
+  box[1] = std::min(box[1], other[1]);
+  box[2] = std::max(box[2], other[2]);
+  box[3] = std::max(box[3], other[3]);
+}
+// True when the boxes share a pixel; boxes that only lie side by side do not meet.
+bool boxesMeet(const int32_t a[4], const int32_t b[4]) {
+  return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+int64_t boxArea(const int32_t box[4]) {
+  return (static_cast<int64_t>(box[2]) - box[0] + 1) * (static_cast<int64_t>(box[3]) - box[1] + 1);
+}
 
 // A field the test never set reads as 0, the default of a Java int. Using find instead of
 // operator[] keeps a read from adding an entry.
@@ -85,6 +102,9 @@
 int32_t takeDrawnBox(NuiRef image, int32_t box[4]) {
   Obj* o = asObj(image);
   int32_t state = o->drawnState;
+  // Cleared on each take of either kind, whatever the state, so parts set by a test serve one take
+  // only and never describe later drawing.
+  o->drawnParts = NuiParts{};
   // Taking the box resets the state to 0, so a second take reports nothing drawn. An untracked
   // image stays at -1 and leaves box as it was.
   if (state > 0) {
@@ -93,12 +113,10 @@
   }
   return state;
 }
-// The fake's parts: those the test set, else the box as one.
+// The fake's parts: those the test set, with any box given back since; else the box as one.
 int32_t takeDrawnParts(NuiRef image, int32_t box[4], NuiParts* parts) {
-  Obj* o = asObj(image);
-  *parts = o->drawnParts;
-  // Cleared on each take, whatever the state, so parts set by a test serve one take only.
-  o->drawnParts = NuiParts{};
+  // Copied ahead of takeDrawnBox, which clears them on the Image.
+  *parts = asObj(image)->drawnParts;
   // Has to come before the checks below, which need its state and the box it fills. With box 2, 3,
   // 10, 12 and no parts set, the result is one part with those same four numbers.
   int32_t state = takeDrawnBox(image, box);
@@ -122,18 +140,74 @@
   return true;
 }
 void dropHeldFrame() { gHeldImage = nullptr; }
+
+// Takes part i out of the list; the parts after it move up and keep their order.
+void removePart(NuiParts* parts, int32_t i) {
+  for (int32_t next = i + 1; next < parts->count; ++next) {
+    std::copy(parts->box[next], parts->box[next] + 4, parts->box[next - 1]);
+  }
+  --parts->count;
+}
+// Moves every part that meets box into it, so that box lies apart from the parts left.
+void absorbParts(NuiParts* parts, int32_t box[4]) {
+  int32_t i = 0;
+  while (i < parts->count) {
+    if (!boxesMeet(box, parts->box[i])) {
+      ++i;
+      continue;
+    }
+    joinBox(box, parts->box[i]);
+    removePart(parts, i);
+    // The wider box may reach a part passed over before, so the search starts again. It ends
+    // because each join leaves one part less.
+    i = 0;
+  }
+}
+// The part whose area grows least when it is joined with box; the first of equals.
+int32_t cheapestPart(const NuiParts& parts, const int32_t box[4]) {
+  int32_t best = 0;
+  int64_t bestGrowth = 0;
+  for (int32_t i = 0; i < parts.count; ++i) {
+    int32_t joined[4];
+    std::copy(box, box + 4, joined);
+    joinBox(joined, parts.box[i]);
+    int64_t growth = boxArea(joined) - boxArea(parts.box[i]);
+    if (i == 0 || growth < bestGrowth) {
+      best = i;
+      bestGrowth = growth;
+    }
+  }
+  return best;
+}
+// Adds box to the parts as their last one. The parts stay apart from it and at most
+// kNuiDrawnParts.
+void addPart(NuiParts* parts, const int32_t box[4]) {
+  int32_t added[4];
+  std::copy(box, box + 4, added);
+  absorbParts(parts, added);
+  if (parts->count >= kNuiDrawnParts) {
+    // No room for one more. Once joined with the cheapest part the box covers it, so absorbing
+    // again takes that part out, with any other the wider box now meets.
+    joinBox(added, parts->box[cheapestPart(*parts, added)]);
+    absorbParts(parts, added);
+  }
+  std::copy(added, added + 4, parts->box[parts->count]);
+  ++parts->count;
+}
+
 void giveBackDrawnBox(NuiRef image, const int32_t box[4]) {
   Obj* o = asObj(image);
   if (o->drawnState < 0) return;
   if (o->drawnState == 0) {
     std::copy(box, box + 4, o->drawnBox);
+    // Nothing was drawn meanwhile, so the next take has to report this box and no parts beside it.
+    o->drawnParts = NuiParts{};
   } else {
-    // Joins the two boxes by their corners: giving back 0, 0, 4, 4 after new drawing in 2, 2, 8, 8
-    // leaves 0, 0, 8, 8.
-    o->drawnBox[0] = std::min(o->drawnBox[0], box[0]);
-    o->drawnBox[1] = std::min(o->drawnBox[1], box[1]);
-    o->drawnBox[2] = std::max(o->drawnBox[2], box[2]);
-    o->drawnBox[3] = std::max(o->drawnBox[3], box[3]);
+    // Giving back 0, 0, 4, 4 after new drawing in 2, 2, 8, 8 leaves 0, 0, 8, 8.
+    joinBox(o->drawnBox, box);
+    // Without parts the joined box is reported as one. With parts the box has to be among them,
+    // or the next take would leave out the area given back.
+    if (o->drawnParts.count > 0) addPart(&o->drawnParts, box);
   }
   o->drawnState = 1;
 }
